The settings block tests say little about the header word that records which values are set. Copies is the one value whose flag they tie to the options, and colour mode is missing from the table of header values derived from options. A reader that trusts the flags could therefore ignore a valid paper size, resolution or colour without a test failing. Please pin the flags for paper length and width, copies, quality, vertical resolution and colour, in the settings and in the encoded bytes. Also cover both colour modes, and settings whose options are replaced or emptied after an earlier derivation.

The header of a settings block holds values such as paper width and copies, plus a fields word whose bits say which of those values are set. A reader needs both parts. A width of 2100 with a clear kFieldPaperWidth bit is a width that the reader is entitled to ignore. The values are checked well today, but the bits are not.

In the HeaderFromOptions table, the loop compares width, length, quality, vertical resolution and copies with the row, and then checks one flag, kFieldCopies. The round trip does compare out.fields with in.fields, but that only shows that encoding and decoding agree with each other. If UpdateHeaderFromOptions forgot a flag, both sides would lack it and the comparison would still hold.

Take the row with copies set to 2. Its value is checked as 2 and its flag as set, so a missing bit fails the test. Now take the row with media set to A4. Width 2100 and length 2970 are checked, but a fields word without kFieldPaperWidth and kFieldPaperLength passes under the present lines. With a flag check for each value column, the same row demands both bits, and it also demands that the bits for quality, vertical resolution, copies and colour are clear.

Colour has a wider gap in that table, because Case has no member for it. The header declares 1 for monochrome and 2 for colour, and the round trip expects 1 for its monochrome input. I want a monochrome row and a color row, so that a mapping that returned 1 for both would fail. With print-color-mode set to color, the new row expects s.color to be 2 and kFieldColor to be the one flag set among those the loop checks.

I put color last in Case with a default of 0. The existing rows then stay as they are and still say something useful: a row with no colour option expects colour 0 and a clear flag. Making color a required column would mean rewriting each row just to append a zero, which hides the two rows that matter.

For the flags in the loop, I follow the form of the copies check and compare the bit with whether the expected value is nonzero. That works because zero already means unset in this table. It also handles the quality codes, since kQualityDraft is negative and therefore nonzero. The print-quality row thus expects kFieldPrintQuality to be set while kFieldYResolution stays clear, which is the case where the two could most easily be confused.

Other tests need to check several bits at once, so I name the mask kOptionFields. It combines paper length, paper width, copies, print quality, colour and vertical resolution. I leave out the orientation and paper code flags on purpose. The declarations do not say when those two are raised, and a test should not guess. Masking before comparing keeps the new expectations exact for the six bits and silent about the other two.

The byte layout deserves its own check, because fields is 32 bits wide at offset 40 and At16 reads only half of it. A small At32 helper starts with the highest byte and shifts down to the lowest, which gives the little-endian value. The layout test has media, a resolution and copies but no colour option, so the masked word must equal kOptionFields without kFieldColor, which is 0x250C. The 16-bit colour value at offset 60 must be 0 there. In the round trip, the input is monochrome with custom paper, so offset 60 must hold 1, and the decoded flags must be length, width and colour.

The other gap is repeated derivation. WithOptions always starts from fresh settings, so a value that the options do not give is zero whether or not UpdateHeaderFromOptions clears it. The declaration promises that such values are cleared, and a settings dialog probably depends on that when an operator changes a choice. A test has to call the function again on settings that already carry values.

I start that test with custom paper, a 600x1200dpi resolution, color and three copies, and assert that the six flags are set, so that there really is something to clear. Then I replace the options with iso_a4_210x297mm and monochrome. The paper code must fall from kPaperCustom to 0, the size must become 2100 by 2970, colour must become 1, and quality, vertical resolution and copies must go back to 0. The masked flags must be exactly length, width and colour. Finally I empty the options and expect the derived values, the media name and the six flags to be cleared, while printerName stays "Lab". The second step catches a stale value beside a fresh one, and the last step catches a function that returns early when it finds no options.

For DecodeSettingsHeader, the present test writes only the 600 at offset 58 and reads it back as printQuality. I add 0x0C at offset 41, which makes the fields word 0x0C00, that is kFieldPrintQuality together with kFieldColor, and a 1 at offset 60. Writing the bytes by hand matters here, because a block from EncodeSettings could hide a matching mistake on both sides. Putting the bits in the second byte also means that a decoder reading the word in the wrong byte order gives a different number. Copies stays 0, since nothing is written at its offset.

I considered comparing the complete fields word with a literal in each table row instead. That would also fix the orientation and paper code bits, which I have no firm ground for, and the rows would become harder to read. These checks rest on the declared meaning of the header, so they should hold with the library as it stands, and no production code has to change. I keep the existing copies check and the comparison of out.fields with in.fields, because the new ones complement them.

@@ -17,6 +17,18 @@
 // Reads the little-endian signed 16-bit field at byte offset at; bytes 0x58, 0x02 give 88 + 2 ×
 // 256 = 600.
 std::int16_t At16(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Reads the little-endian unsigned 32-bit field at byte offset at.
+std::uint32_t At32(const Bytes& b, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | b[at + i];
+    return value;
+}
+
+// The flags of the header values that the tests derive from options. The orientation and paper
+// code flags are not among them.
+constexpr std::uint32_t kOptionFields = kFieldPaperLength | kFieldPaperWidth | kFieldCopies |
+                                        kFieldPrintQuality | kFieldColor | kFieldYResolution;
 
 PrinterSettings WithOptions(CupsOptions options) {
     PrinterSettings s;
@@ -42,6 +54,9 @@
     EXPECT_EQ(At16(b, 54), 3);         // copies
     EXPECT_EQ(At16(b, 58), 600);       // horizontal resolution
     EXPECT_EQ(At16(b, 64), 1200);      // vertical resolution
+    // No colour option is given, so the colour stays 0 and its flag is the one left clear.
+    EXPECT_EQ(At16(b, 60), 0);
+    EXPECT_EQ(At32(b, 40) & kOptionFields, kOptionFields & ~kFieldColor);
     // The printer name starts the block as a NUL-terminated string.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "Lab");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + kHeaderSize, b.size() - kHeaderSize),
@@ -64,7 +79,9 @@
     EXPECT_EQ(out.paperWidth, 1524);
     EXPECT_EQ(out.paperLength, 2032);
     EXPECT_EQ(out.color, 1);
+    EXPECT_EQ(At16(EncodeSettings(in), 60), 1);
     EXPECT_EQ(out.fields, in.fields);
+    EXPECT_EQ(out.fields & kOptionFields, kFieldPaperLength | kFieldPaperWidth | kFieldColor);
     EXPECT_EQ(out.mediaName, "custom_152.4x203.2mm_152.4x203.");  // cut to the 31 bytes of the field
 }
 
@@ -72,6 +89,7 @@
     struct Case {
         CupsOptions options;
         std::int16_t width, length, quality, yres, copies;
+        std::int16_t color = 0;  // last, so that rows without a colour option can omit it
     };
     // Zero means the field was left unset. A resolution wins over print-quality, while
     // print-quality alone gives a quality code. Values that cannot be read leave every field zero.
@@ -83,6 +101,8 @@
         {{{"print-quality", "3"}}, 0, 0, kQualityDraft, 0, 0},           // no resolution: a quality code
         {{{"print-quality", "5"}, {"printer-resolution", "600dpi"}}, 0, 0, 600, 600, 0},
         {{{"copies", "2"}}, 0, 0, 0, 0, 2},
+        {{{"print-color-mode", "monochrome"}}, 0, 0, 0, 0, 0, 1},
+        {{{"print-color-mode", "color"}}, 0, 0, 0, 0, 0, 2},
         {{{"copies", "two"}, {"media", "nonsense"}}, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -93,9 +113,50 @@
         EXPECT_EQ(s.printQuality, c.quality);
         EXPECT_EQ(s.yResolution, c.yres);
         EXPECT_EQ(s.copies, c.copies);
-        // The copies flag is set exactly when a copy count was read from the options.
+        EXPECT_EQ(s.color, c.color);
+        // Each of these flags is set exactly when its value was read from the options.
+        EXPECT_EQ((s.fields & kFieldPaperWidth) != 0, c.width != 0);
+        EXPECT_EQ((s.fields & kFieldPaperLength) != 0, c.length != 0);
+        EXPECT_EQ((s.fields & kFieldPrintQuality) != 0, c.quality != 0);
+        EXPECT_EQ((s.fields & kFieldYResolution) != 0, c.yres != 0);
         EXPECT_EQ((s.fields & kFieldCopies) != 0, c.copies != 0);
+        EXPECT_EQ((s.fields & kFieldColor) != 0, c.color != 0);
     }
+}
+
+TEST(SettingsBlock, ChangedOptionsLeaveNoStaleHeaderValues) {
+    PrinterSettings s = WithOptions({{"media", "custom_152.4x203.2mm_152.4x203.2mm"},
+                                     {"printer-resolution", "600x1200dpi"},
+                                     {"print-color-mode", "color"},
+                                     {"copies", "3"}});
+    ASSERT_EQ(s.paperSize, kPaperCustom);
+    ASSERT_EQ(s.fields & kOptionFields, kOptionFields);
+
+    // A named size replaces the custom one; resolution and copies are no longer given.
+    s.options = CupsOptions{{"media", "iso_a4_210x297mm"}, {"print-color-mode", "monochrome"}};
+    UpdateHeaderFromOptions(s);
+    EXPECT_EQ(s.paperSize, 0);
+    EXPECT_EQ(s.paperWidth, 2100);
+    EXPECT_EQ(s.paperLength, 2970);
+    EXPECT_EQ(s.color, 1);
+    EXPECT_EQ(s.printQuality, 0);
+    EXPECT_EQ(s.yResolution, 0);
+    EXPECT_EQ(s.copies, 0);
+    EXPECT_EQ(s.fields & kOptionFields, kFieldPaperLength | kFieldPaperWidth | kFieldColor);
+
+    // Without options only the printer name, which is not derived from them, remains.
+    s.options.clear();
+    UpdateHeaderFromOptions(s);
+    EXPECT_EQ(s.paperSize, 0);
+    EXPECT_EQ(s.paperWidth, 0);
+    EXPECT_EQ(s.paperLength, 0);
+    EXPECT_EQ(s.color, 0);
+    EXPECT_EQ(s.printQuality, 0);
+    EXPECT_EQ(s.yResolution, 0);
+    EXPECT_EQ(s.copies, 0);
+    EXPECT_EQ(s.mediaName, "");
+    EXPECT_EQ(s.fields & kOptionFields, 0u);
+    EXPECT_EQ(s.printerName, "Lab");
 }
 
 TEST(SettingsBlock, UnstorableOptionsAreLeftOut) {
@@ -146,9 +207,14 @@
     // DecodeSettingsHeader needs only kHeaderSize bytes, with no marker or options. Offset 58,
     // written by the encoder as the horizontal resolution, is read back as printQuality.
     Bytes b(kHeaderSize, 0);
+    b[41] = 0x0C;                // flags 0x0C00: print quality and colour
     b[58] = 0x58, b[59] = 0x02;  // 600
+    b[60] = 1;                   // monochrome
     PrinterSettings s;
     EXPECT_TRUE(DecodeSettingsHeader(b, s));
+    EXPECT_EQ(s.fields, kFieldPrintQuality | kFieldColor);
     EXPECT_EQ(s.printQuality, 600);
+    EXPECT_EQ(s.color, 1);
+    EXPECT_EQ(s.copies, 0);
     EXPECT_FALSE(DecodeSettingsHeader(Bytes(kHeaderSize - 1, 0), s));
 }
